The backup transfer tests always give the transfer a backup server that can be opened, so nothing pins what a button does when that server is away. We want the rig to let a test make the sales or the shipping backup unreachable for the transfer, while the test itself can still seed and read that database. Cover a sales and a shipping button that fail, leave the backup as it was and work again once the server is back. Also cover a group run with only the sales backup away. An unreachable server is an ordinary failure for this tool.

The rig hands the transfer an opener, a lambda that turns the sales flag into `handles::bnhnd` or `handles::bnhnd1` and passes it straight to `open`. `createBackup` has already created and migrated both databases by the time a test runs, so that opening succeeds in practice. The transfer's contract says the opener may return false with a reason, and the rig offers no deliberate way to make it do so.

That matters because the backup server is a separate machine from the station's point of view, and being unable to reach it is probably the most common failure the operator meets. A button that reported success in that state, or a group run that gave up on everything after the first unreachable database, would be a real defect that these tests would not notice.

The existing pieces suggest a shortcut, which is to change the path or database name in `names` to something that cannot be opened. I don't want that. On SQLite a wrong path may simply create a new empty file, on PostgreSQL it depends on the server's own error, and the test's helpers look the name up in the same map. The test could then no longer read the real backup to prove that it is unchanged.

Putting the refusal inside `open` has a similar drawback, because `exec` and `rows` go through `open` for a backup handle. The refusal belongs in the lambda, which only the transfer uses. So the rig gets a set of handles, `away`, which the lambda consults before it calls `open`. Seeding and reading keep working while the transfer is locked out, and the behaviour is the same on all backends.

The lambda also records each refusal in a list, `refused`. Without it, a button that returns false for an unrelated reason, such as an unknown caption, would look like a correctly handled connection failure. With the list, the test can say that the transfer really asked for the expected handle. The existing `opened` counter is the wrong place for this, since it counts calls of `open` and a refused request never gets that far. Its comment says that it counts attempts, so it needs a sentence to stay accurate.

Take the ticket button 송장 with `kFirst` and `kLast`, 1 and 10 March 2015. Under the present opener the sales flag is false, the handle is `bnhnd1`, and `open` connects to the migrated database and returns true. With `away` holding `bnhnd1`, the same request appends `bnhnd1` to `refused`, fills the reason and returns false, and `open` is not called. With `away` empty, which is the default, the lambda reaches `open` with the same handle as today, so a test that does not touch the set gets the same result.

For the single buttons I take one from each database: 거래처, which replaces the whole of `pdmx110`, and 송장, which copies a date range of `songjang`. Both tables are seeded on both sides first. Comparing an empty backup with an empty backup would prove little, whereas stale rows that survive show that nothing was deleted before the connection was found missing. Each button must return false, ask for its own handle and leave that handle closed.

The messages need some care. I expect at least one message, because the operator has to learn that the copy did not happen, and I expect that none of them is a question. The ticket button's existence question depends on dates read from the backup, and those cannot be read here. I don't pin the wording or the title. There is a text constant for a failed connection, but whether the transfer shows it alone, together with the opener's reason, or leaves it to the caller still has to be checked. A guess would make the test brittle for no gain.

The second half of that test empties `away` and presses both buttons again. It shows that the refused attempt leaves nothing behind that blocks the next one. 거래처 must end with the backup equal to the own table. For 송장 the own rows of 1 and 10 March must be in the backup and the one of 11 March must not, since `kLast` is the 10th. Unscripted questions get Yes from the scripted dialogs, so the existence question does not stop this run.

The group run deserves its own case, because there the two databases can differ. With only `bnhnd` away, the sales buttons fail while the shipping buttons can still work, and the transfer's contract says that a failing button ends only its own work. I seed `pdmx110` and `K18A` on the sales side and `car`, `siment`, `goljae` and `honhwa` on the shipping side. After the run the two sales tables on the backup must be as before, and the four shipping tables must equal the own ones.

Five of the seven group buttons belong to the sales database, so `refused` must hold `bnhnd` at least five times. That shows that the run goes on to 이월 and 주문서 after the shipping buttons instead of stopping at the first refusal. I use a lower bound because an extra attempt by one button would not break the contract. The single scripted Yes goes to the group question.

Besides the set and the list, the file needs `<set>`, and the comment on `transfer()` has to say that the opener can refuse. It should also say that `exec` and `rows` do not pass through it, because that is the property the new tests rely on. Both cases are parameterised like their neighbours, so they run on each backend and skip where the PostgreSQL server is not there.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <set>
 
 #include "app/core/globals.h"
 #include "app/db/connections.h"
@@ -51,7 +52,7 @@
 
   // Connects to the database recorded for the handle and registers it under that handle. The count
   // goes up before the outcome is known, so it counts attempts, including those made by exec and
-  // rows.
+  // rows. An opening that the transfer is refused through away does not get here and is not counted.
   bool open(const QString& h, QString* err) {
     ++opened;
     QSqlDatabase db;
@@ -75,11 +76,18 @@
   }
 
   // Builds a fresh transfer on the rig's connections and scripted dialogs. Its last argument is
-  // the opener, which turns the sales flag into the matching backup handle. The lambda holds this,
-  // so the rig must outlive the transfer.
+  // the opener, which turns the sales flag into the matching backup handle and refuses one that is
+  // in away. exec and rows do not pass through it, so a test can still seed and read the database
+  // behind a refused handle. The lambda holds this, so the rig must outlive the transfer.
   백업전송 transfer() {
     return 백업전송({conns, g, dialogs, nullptr, [this](bool sales, QString* err) {
-                      return open(sales ? handles::bnhnd : handles::bnhnd1, err);
+                      const QString h = sales ? handles::bnhnd : handles::bnhnd1;
+                      if (away.count(h) > 0) {
+                        refused << h;
+                        *err = "the server does not answer";
+                        return false;
+                      }
+                      return open(h, err);
                     }});
   }
 
@@ -172,6 +180,9 @@
   // Database name or file path by handle, written by createBackup and read at every later opening.
   std::map<QString, QString> names;
   int opened = 0;
+  // Backup handles whose server the transfer cannot reach, and its refused openings in order.
+  std::set<QString> away;
+  QStringList refused;
   bool ok = false;
 };
 
@@ -275,6 +286,40 @@
   EXPECT_EQ(r.dialogs.texts(), QStringList({"2015.03.11 ~ 2015.03.11 송장 전송 완료"}));
 }
 
+TEST_P(BackupTransfer, AServerThatIsAwayFailsTheButtonAndChangesNothing) {
+  REQUIRE_BACKEND(GetParam());
+  BackupRig r(GetParam());
+  ASSERT_TRUE(r.ok);
+  // One button of each database: a whole table, and a date range.
+  seedBoth(r, "pdmx110", true);
+  seedBoth(r, "songjang", false);
+  const QStringList customers = r.rows(handles::bnhnd, "pdmx110"), tickets = r.rows(handles::bnhnd1, "songjang");
+  r.away = {handles::bnhnd, handles::bnhnd1};
+  for (const auto& [caption, h] : {std::pair{"거래처", handles::bnhnd}, {"송장", handles::bnhnd1}}) {
+    r.dialogs.shown.clear();
+    r.refused.clear();
+    EXPECT_FALSE(r.transfer().실행(caption, kFirst, kLast)) << caption;
+    EXPECT_TRUE(r.refused.contains(h)) << caption;
+    // The operator is told, but not asked about rows that could not be looked up.
+    EXPECT_FALSE(r.dialogs.shown.empty()) << caption;
+    for (const auto& m : r.dialogs.shown) EXPECT_EQ(m.buttons, DialogService::Buttons::Ok) << caption;
+    EXPECT_FALSE(r.conns.isOpen(h)) << caption;
+  }
+  EXPECT_EQ(r.rows(handles::bnhnd, "pdmx110"), customers);
+  EXPECT_EQ(r.rows(handles::bnhnd1, "songjang"), tickets);
+
+  // Once the server answers again, the same buttons copy.
+  r.away.clear();
+  EXPECT_TRUE(r.transfer().실행("거래처", kFirst, kLast));
+  EXPECT_EQ(r.rows(handles::bnhnd, "pdmx110"), r.rows(handles::nhnd, "pdmx110"));
+  EXPECT_TRUE(r.transfer().실행("송장", kFirst, kLast));
+  const QStringList own = r.rows(handles::nhnd1, "songjang"), copied = r.rows(handles::bnhnd1, "songjang");
+  ASSERT_EQ(own.size(), 3);
+  EXPECT_TRUE(copied.contains(own[0]));
+  EXPECT_TRUE(copied.contains(own[1]));
+  EXPECT_FALSE(copied.contains(own[2]));  // 11 March, a day after the range
+}
+
 TEST_P(BackupTransfer, ARefusedInsertKeepsTheBackupTable) {
   REQUIRE_BACKEND(GetParam());
   BackupRig r(GetParam());
@@ -348,6 +393,25 @@
   r.dialogs.answers = {DialogService::Answer::No};
   r.transfer().일괄실행(kFirst, kLast);
   EXPECT_EQ(r.dialogs.shown.size(), 1u);
+}
+
+TEST_P(BackupTransfer, TheGroupStillFillsShippingWhenTheSalesBackupIsAway) {
+  REQUIRE_BACKEND(GetParam());
+  BackupRig r(GetParam());
+  ASSERT_TRUE(r.ok);
+  for (const char* table : {"pdmx110", "K18A"}) seedBoth(r, table, true);
+  for (const char* table : {"car", "siment", "goljae", "honhwa"}) seedBoth(r, table, false);
+  const QStringList customers = r.rows(handles::bnhnd, "pdmx110"), orders = r.rows(handles::bnhnd, "K18A");
+  r.away = {handles::bnhnd};
+  // The single answer is for the group question.
+  r.dialogs.answers = {DialogService::Answer::Yes};
+  r.transfer().일괄실행(kFirst, kLast);
+  // Five of the seven buttons are of the sales database, and each tries for itself.
+  EXPECT_GE(r.refused.count(handles::bnhnd), 5);
+  EXPECT_EQ(r.rows(handles::bnhnd, "pdmx110"), customers);
+  EXPECT_EQ(r.rows(handles::bnhnd, "K18A"), orders);
+  for (const char* table : {"car", "siment", "goljae", "honhwa"})
+    EXPECT_EQ(r.rows(handles::bnhnd1, table), r.rows(handles::nhnd1, table)) << table;
 }
 
 TEST(BackupTransferButtons, ShownOnlyWithTheMarkers) {
